The looping audience hit tests each repeat the same set-up by hand to start a case from a clean state. State that set-up once and have every such loop use it, so a loop cannot omit part of it and let one case leak into the next. What the tests check must stay the same.

Three loops in this file open each case with the same three statements: they assign a new `test_support::TempHome` to `home`, call `collector->clear()` and call `launch()`. Together these mean that a case starts as a first launch, but no name says so. Each statement matters. Without the new home, the tracker takes up what the previous case stored, and without the clear, `hits()` still returns the previous case's requests. A new loop that copies only two of the three would have cases that depend on their order.

`AudienceHits` is currently just an alias of `AudienceTest`, so this file has nowhere of its own to put a shared step. I turn it into a small fixture class derived from `AudienceTest`, with a protected `launchInNewHome()` that holds the three statements. The suite name used by `TEST_F` stays `AudienceHits`. I do not fold the reset into `launch()`, because `launch()` on an existing home is how a test relaunches and sees what survived on disk. The shared support header could also hold the helper, but the need I see is in this file's loops, so I keep it here.

The order of the statements has to stay as it is: the home is replaced first, then the collector is cleared, then `launch()` releases the old tracker and makes the new one. Site configuration stays outside the helper, because one loop sets `site` to `42`, another sets it to `1`, and the identified visitor loop goes straight to `setPrivacyMode`.

For example, the `exempt` case with `ivid` and `uc` as its extension is traced as `exempt +2`. It gets an empty home, an empty collector and a new tracker under the present lines, and it gets the same three things in the same order through `launchInNewHome()`. The `optOut` case with `identifiedVisitor` storage keeps its trace, `optOut + identifiedVisitor`, in the same way. No new test is needed, since the existing cases exercise the helper on each pass and their expectations do not change.

@@ -18,7 +18,17 @@
 using platform::services::AudienceSale;
 using platform::services::AudienceSaleKind;
 
-using AudienceHits = AudienceTest;
+class AudienceHits : public AudienceTest {
+protected:
+    // A first launch: nothing stored in the home, nothing received by the collector yet.
+    // launch() alone relaunches on the home as it is.
+    void launchInNewHome()
+    {
+        home = std::make_unique<test_support::TempHome>();
+        collector->clear();
+        launch();
+    }
+};
 
 // Sends each hit through a live tracker and compares what the collector received, after
 // normalised(), with an expected ordered list. The raw vid is checked against visitorId()
@@ -121,9 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        home = std::make_unique<test_support::TempHome>();
-        collector->clear();
-        launch();
+        launchInNewHome();
         // The site is configured per case because each case starts from a fresh home.
         ASSERT_TRUE(configure("site", "42"));
         c.act(*tracker);
@@ -196,9 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode + " +" + std::to_string(c.extension.size()));
-        home = std::make_unique<test_support::TempHome>();
-        collector->clear();
-        launch();
+        launchInNewHome();
         ASSERT_TRUE(configure("site", "1"));
         tracker->setIdentifiedVisitor("iv", "cat");
         tracker->setPrivacyMode(c.mode, { .durationDays = {}, .consent = false, .userId = "u" });
@@ -292,9 +298,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode + (c.storage.empty() ? "" : " + " + c.storage[0]));
-        home = std::make_unique<test_support::TempHome>();
-        collector->clear();
-        launch();
+        launchInNewHome();
         tracker->setPrivacyMode(c.mode);
         tracker->extendIncludeStorage(c.mode, c.storage);
         tracker->setIdentifiedVisitor("iv-1", "cat");
